The mouse wheel in a scrolling dialog moves three lines per notch, whatever the user has chosen in the system's mouse settings. Someone who set one line, a whole page or no scrolling at all is ignored. There is also no way to scroll sideways with a wheel. Please make the wheel follow the user's settings, but never go further than a page per notch. A tilting wheel should scroll sideways, and so should the ordinary wheel while Shift is held or when the horizontal bar is the only one. Shift should change nothing where there is no horizontal bar, and a wheel message should move nothing when its bar is missing.

The wheel handling in Hear has a constant, Lines, with the value 3. It multiplies the height of the dialog's font by that constant and scales the result by the wheel delta. The outcome always goes to SB_VERT. Neither the user's preference nor the horizontal bar plays any part, so the cause of both complaints sits in this one case of the switch.

The system keeps two settings for this. SPI_GETWHEELSCROLLLINES gives the number of lines per notch for vertical scrolling, and SPI_GETWHEELSCROLLCHARS gives the number of characters for horizontal scrolling. Both can be 0, which means that the wheel should not scroll. The line setting can also be WHEEL_PAGESCROLL, which asks for one page per notch. I read the setting at each wheel message, because the user can change it while the dialog is open, and a stored value would need somewhere to live and a reason to be refreshed.

Take a 16-pixel font, a vertical page of 300 and a delta of 120. Today the distance is 48 pixels upwards in every case. With the setting at 3 it stays 48, so a user with the usual setting notices no difference. With the setting at 1 it becomes 16, and with 0 it becomes 0. With WHEEL_PAGESCROLL it becomes 300, where today the user still gets 48.

I limit a notch to the page that InfoOf reports for the bar. Without that limit, a setting of 30 lines at 16 pixels would move 480 pixels in a dialog that shows 300, and 180 pixels of content would pass by unseen. The limit also covers WHEEL_PAGESCROLL without a branch of its own, because that value is the largest UINT and its product with the font size is far above any page. The product has to be computed in 64 bits, since it would not fit in an int. One side effect is that a dialog whose area is lower than three lines now moves by less than it does today, which I think is right for the same reason.

If SystemParametersInfoW fails, I fall back to three. That is the number the code uses now, so a failure leaves the distance as it is today, apart from the page limit.

For the horizontal direction the unit should be a character, because that is what the setting counts. MetricsOfFont returns a TEXTMETRICW, and its tmAveCharWidth is the natural measure. With an average width of 7 pixels and a setting of 3, one notch moves 21 pixels. Using the font's height for both directions would be shorter, but it would make a setting expressed in characters mean something else.

The direction needs care. A positive delta of WM_MOUSEWHEEL means away from the user, so the position goes down, exactly as the present subtraction does. A positive delta of WM_MOUSEHWHEEL means a tilt to the right, so the position has to go up. With the numbers above, a delta of 120 from WM_MOUSEHWHEEL adds 21 to the horizontal position, while a delta of 120 from WM_MOUSEWHEEL with Shift subtracts 21. Today the first of these falls through to the default branch, and the second moves the vertical bar by 48.

Choosing the bar is the other half of the work. WM_MOUSEHWHEEL always belongs to the horizontal bar. For WM_MOUSEWHEEL I look at MK_SHIFT in the key state that the message carries, rather than asking for the keyboard's state, because the message tells what was true when the wheel turned. Shift only redirects when a horizontal bar is there. Otherwise a user who happens to hold Shift in a dialog with just a vertical bar would lose scrolling that works now. When there is no vertical bar, the ordinary wheel goes to the horizontal one, since nothing else could use it.

All of this needs to know whether a bar is shown. FitBar already answers that question by testing WS_VSCROLL or WS_HSCROLL in the window's style. I would move that test into a helper, HasBar, and use it in both places, so that the two cannot come to disagree. FitBar keeps its condition: it still calls SetScrollInfo when the bar is needed or already shown.

The same helper guards the wheel case. When the chosen bar is missing, I return before anything sets a position. FitBar makes no call for a bar that is neither needed nor shown, so such a bar may never have been given a range, and I do not want to depend on what SetScrollInfo does with a position there. Hear still returns true in that case, because its result says whether the message was one of the bars or the wheel, not whether anything moved. That means it now also returns true for WM_MOUSEHWHEEL.

No signature changes, and Hear already receives the message and its wParam, which is enough. What still has to be checked is that the dialog's window procedure hands every message to Hear and does not pick out WM_MOUSEWHEEL beforehand; otherwise the tilting wheel would never arrive. I considered collecting the remainder of very small deltas as well, but that needs state that outlives a message, and the rounding of MulDiv stays as it is.

A test should pin down the distance for settings of 0, 1, 3 and WHEEL_PAGESCROLL, and for a setting that is larger than the page. It should also check the opposite signs of the two messages, and Shift with and without a horizontal bar. Two more cases are a dialog with only a horizontal bar, where the ordinary wheel moves sideways, and one without bars, where the children stay where they are and Hear still returns true. Such a test should restore the user's settings afterwards, since they belong to the whole session.

@@ -1,4 +1,5 @@
-// platform/windows/dialogs/DialogScroll.cpp: sets the bars and moves the windows.
+// platform/windows/dialogs/DialogScroll.cpp: sets the bars, follows the wheels and moves the
+// windows.
 #include "platform/windows/dialogs/DialogScroll.h"
 
 #include <algorithm>
@@ -15,6 +16,38 @@
   info.fMask = SIF_ALL;
   ::GetScrollInfo(dialog, bar, &info);
   return info;
+}
+
+// Whether the dialog shows a bar at the moment; the system adds and removes the style with it.
+bool HasBar(HWND dialog, int bar) {
+  const LONG style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  return (::GetWindowLongW(dialog, GWL_STYLE) & style) != 0;
+}
+
+// The bar that a message of a wheel is for. A wheel that tilts is for the horizontal one. The
+// ordinary wheel is for the vertical one, except while Shift is held or where there is none.
+int BarOfWheel(HWND dialog, UINT message, WPARAM wParam) {
+  if (message == WM_MOUSEHWHEEL) return SB_HORZ;
+  // Shift without a horizontal bar changes nothing.
+  const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+  if (shift && HasBar(dialog, SB_HORZ)) return SB_HORZ;
+  return HasBar(dialog, SB_VERT) ? SB_VERT : SB_HORZ;
+}
+
+// How far one notch of a wheel scrolls, in pixels. The user sets it in lines for the vertical bar
+// and in characters for the horizontal one; 0 turns the wheel off.
+int PixelsPerNotch(HWND dialog, int bar) {
+  // What the system has until the user changes it.
+  constexpr UINT Usual = 3;
+  const UINT setting = bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+  UINT count = Usual;
+  if (!::SystemParametersInfoW(setting, 0, &count, 0)) count = Usual;
+  const TEXTMETRICW metrics = MetricsOfFont(dialog);
+  const LONG unit = bar == SB_VERT ? metrics.tmHeight : metrics.tmAveCharWidth;
+  // Not more than a page, so that no content is skipped. WHEEL_PAGESCROLL is the largest UINT and
+  // so becomes a page here, too; the product needs 64 bits for it.
+  const LONGLONG page = InfoOf(dialog, bar).nPage;
+  return static_cast<int>(std::min(page, static_cast<LONGLONG>(count) * unit));
 }
 
 }  // namespace
@@ -35,9 +68,7 @@
   info.nMax = std::max(0, content - 1);
   info.nPage = static_cast<UINT>(std::max(0, area));
   const bool needed = content > area;
-  const LONG style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-  const bool shown = (::GetWindowLongW(dialog_, GWL_STYLE) & style) != 0;
-  if (needed || shown) ::SetScrollInfo(dialog_, bar, &info, TRUE);
+  if (needed || HasBar(dialog_, bar)) ::SetScrollInfo(dialog_, bar, &info, TRUE);
 }
 
 POINT DialogScroll::Fit(SIZE content) {
@@ -103,13 +134,18 @@
       MoveTo(bar, Wanted(bar, LOWORD(wParam)));
       return true;
     }
-    case WM_MOUSEWHEEL: {
-      constexpr int Lines = 3;
-      // One notch of 120 with a 16-pixel font gives MulDiv(120, 48, 120) = 48, scrolling up 48
-      // pixels. A positive delta scrolls up.
-      const int by = static_cast<int>(MetricsOfFont(dialog_).tmHeight) * Lines;
-      MoveTo(SB_VERT,
-             Position(SB_VERT) - ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), by, WHEEL_DELTA));
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const int bar = BarOfWheel(dialog_, message, wParam);
+      // Without the bar there is nothing to scroll, but it was a message of a wheel.
+      if (!HasBar(dialog_, bar)) return true;
+      // One notch of 120 with a 16-pixel font and a setting of three lines gives
+      // MulDiv(120, 48, 120) = 48 pixels.
+      const int by = ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), PixelsPerNotch(dialog_, bar),
+                              WHEEL_DELTA);
+      // A positive delta scrolls up, or left with the horizontal bar; from a wheel that tilts it
+      // scrolls right.
+      MoveTo(bar, Position(bar) + (message == WM_MOUSEHWHEEL ? by : -by));
       return true;
     }
     default:
